Selecting with the keyboard in the vertical view only works over short distances. With Shift held, PageUp, PageDown, Home and End merely scroll. Shift+Up and Shift+Down can carry the selection out of sight. After scrolling with nothing selected, Shift with an arrow starts from the old, unseen cursor. Shift+Left at the very end of the text gives up the last character.

Shift with these keys should extend the selection by a viewful of columns or to either end of the page, start from what is in view, keep the moving end visible, and stay put at the end of the text. Shift+Space should go on scrolling.

The key handler gives Shift a meaning only for the four arrows. Left and Right call `MoveAcross` with one column, and Up and Down step `m_selCursor` by one text position. The cases for PageDown, PageUp, Home and End never look at `shift`, so with Shift held they set the scroll bar and leave the selection alone. A long passage therefore has to be selected one column at a time, or with the mouse.

The natural rule is that Shift extends the selection in the direction in which the plain key scrolls. Home and End go to the start and the end of the page, so Shift+Home extends to position 0 and Shift+End to `m_page.text.size()`. I considered the head and the foot of the current column instead. The foot is awkward, though, because the position after a column's last character is also where the next column begins, so a second Shift+End would slide on by another column.

For the page keys, `MoveAcross` already takes a number of columns and clamps the target to the layout, so it can carry a larger count unchanged. The count I want is the number of whole columns that fit in the viewport, and at least one. In a viewport 560 pixels wide with columns of 28 pixels that is 20. With the cursor in column 3, Shift+PageDown scrolls by `pageStep()` today and selects nothing. Afterwards the cursor goes to column 23 at the same height, or to the last column if the page is shorter.

I do not derive the count from `bar->pageStep()`. That is a scroll distance, and converting it to columns would assume a relation between scroll values and columns that this code does not state. The viewport width and `ColumnWidth()` are already compared directly in `MoveAcross`, so dividing one by the other adds no new assumption.

The second problem is visibility. `MoveAcross` scrolls when the target column is not wholly inside the viewport, but the Up and Down case only calls `SetCursor`. Unless `SetCursor` scrolls by itself, which I doubt given that `MoveAcross` does it separately, holding Shift+Down walks the cursor past the left edge and the reader no longer sees where the selection ends. Up, Down, Home and End should all finish with the test that `MoveAcross` uses, so I put that test into one small helper for both places. It is the exact negation of the old condition, so the cases in which `MoveAcross` scrolls stay the same.

The third problem is where a selection starts. Suppose the cursor is at 0, nothing is selected, and the reader has scrolled on to around column 40. Shift+Left now takes the cell at position 0, finds target column 1, sees that it is outside the viewport and calls `ScrollToColumn(1)`. The reader loses the place and gets a selection near the top of the page. With the new behaviour the cursor first moves to `FirstVisiblePosition()` without extending, and the key then extends from there.

That restart must be narrow. It applies only when `m_selAnchor == m_selCursor`, because an existing selection has an anchor the reader chose. It also applies only when the cursor is out of sight, and here being partly visible has to count as visible. A click in the column cut off by the left edge is a deliberate starting point, and the test for a whole column would wrongly throw it away. So this needs a looser test than the one that decides on scrolling.

There is a subtler case at the foot of a column. A cursor behind a column's last character resolves through `CellAtOrAfter` to the first cell of the next column, which may lie wholly beyond the left edge although the click was in view. I therefore also look at the position just before the cursor and accept either column. Without that, a click below a short paragraph at the left side could restart the selection at the right side of the view.

The fourth problem is at the end of the text, and Shift+End would make it easy to meet. When `CellAtOrAfter` is negative, `MoveAcross` treats the cursor as being in the last cell. Moving on clamps to the same column, and the loop picks that same last cell. In a text of 100 characters whose last character has a cell, a cursor at 100 therefore goes to 99 on Shift+Left, and the selection shrinks although the key means reading on. The new code keeps 100 in that case. Moving back from the end still starts from the last cell's height, as it does now.

I keep the shape of `MoveAcross` and change only how the cursor's cell is found and which position is passed to `SetCursor`. The cell lookup becomes a helper, because the key handler and the visibility tests need the same rule for a cursor past the last cell. The helpers are free functions in an unnamed namespace that use the view's public interface and take the column width as an argument. The class declaration thus stays as it is.

In the handler I separate the Shift keys from the plain ones, since eight keys with an `if (shift)` inside each case would be hard to read. The plain switch then only scrolls, and its Up and Down case still does nothing. An empty layout returns early, which also protects the helpers that need at least one cell. The Ctrl handling comes before all this and is untouched, so a Ctrl+Shift combination is still swallowed.

Space needs a decision because it shares a case with PageDown. I leave Shift+Space as a scrolling key: Space is a reading key rather than a cursor key, and nobody would expect it to select. It is not in the list of extending keys, so it reaches the plain switch exactly as before, and the comment there says so.

One effect for callers is that the restart calls `SetCursor` once more before the extension. If `SetCursor` publishes the change outside a drag, which is probable, a listener of `selectionChanged` gets one extra signal on that first key press. It would carry an empty selection followed at once by the real one, which I consider harmless. The class comment in the header names only the arrow keys with Shift; that remains true, though it is less than the whole story.

A test should pin Shift+Home and Shift+End from the middle of a page through `SelectionBegin()` and `SelectionEnd()`, and Shift+PageDown by comparing the cursor's column before and after. It should repeat Shift+Down until the cursor leaves the first view and check that its column lies inside the viewport. It should also scroll far with nothing selected, press Shift+Left and check that the selection begins at the former `FirstVisiblePosition()`. Finally, Shift+End followed by Shift+Left should leave the selection's end where it was, and Shift+Space should leave the selection unchanged.

@@ -1,4 +1,5 @@
-// The vertical view's mouse, keys and wheel: selection along the columns,
+// The vertical view's mouse, keys and wheel: selection along the columns
+// (by dragging, or with Shift and the arrow, page, Home and End keys),
 // sideways scrolling, the refusal of keyboard copying, the context menu.
 #include "window/vertical_view.h"
 
@@ -13,8 +14,65 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vesk {
+
+namespace {
+
+// The cell the cursor counts as being in: the first one at or after its text position, or the last
+// cell when the position lies past them all. The layout must have cells.
+const vertical::Cell& CursorCell(const vertical::Layout& layout, std::size_t position)
+{
+    const std::int32_t index = layout.CellAtOrAfter(position);
+    return index < 0 ? layout.cells.back() : layout.cells[static_cast<std::size_t>(index)];
+}
+
+// Whether a column lies in the viewport with its whole width.
+bool IsColumnWhole(const CVerticalView& view, std::uint32_t column, double columnWidth)
+{
+    const double left = view.ColumnLeft(column);
+    return left >= 0 && left + columnWidth <= view.viewport()->width();
+}
+
+// Whether the cursor stands in a column of which at least a part is in the viewport. A cursor at
+// the end of a column is behind its last character as well as before the first one of the next
+// column, so either of the two columns will do. The layout must have cells.
+bool IsCursorInSight(const CVerticalView& view, std::size_t cursor, double columnWidth)
+{
+    const auto inSight = [&view, columnWidth](std::size_t position) {
+        const double left = view.ColumnLeft(CursorCell(view.PageLayout(), position).column);
+        return left + columnWidth > 0 && left < view.viewport()->width();
+    };
+    return inSight(cursor) || (cursor > 0 && inSight(cursor - 1));
+}
+
+// The number of whole columns the viewport holds, at least 1.
+int ColumnsPerView(const CVerticalView& view, double columnWidth)
+{
+    return std::max(1, static_cast<int>(view.viewport()->width() / columnWidth));
+}
+
+// The keys that extend the selection when Shift is held.
+bool ExtendsSelection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // A right press only opens the menu. A left press starts a drag and moves the cursor to the text
 // position under the mouse, passing Shift as the extend flag of SetCursor. Every other button is
@@ -66,11 +124,7 @@
 {
     if (m_layout.cells.empty())
         return;
-    std::int32_t cellIndex = m_layout.CellAtOrAfter(m_selCursor);
-    // A cursor past the last cell (CellAtOrAfter negative) counts as being in the last cell.
-    if (cellIndex < 0)
-        cellIndex = static_cast<std::int32_t>(m_layout.cells.size() - 1);
-    const vertical::Cell& cell = m_layout.cells[static_cast<std::size_t>(cellIndex)];
+    const vertical::Cell& cell = CursorCell(m_layout, m_selCursor);
     // The sum is computed in 64 bits, so going back from column 0 clamps to 0 instead of wrapping
     // round as an unsigned value.
     const auto target = static_cast<std::uint32_t>(
@@ -81,10 +135,12 @@
         if (m_layout.cells[i].top <= cell.top)
             best = i;
     }
-    SetCursor(m_layout.cells[best].text, extend);
-    const double left = ColumnLeft(target);
+    // Past the last cell (CellAtOrAfter negative) there is nothing to read on to, so the cursor
+    // stays there instead of falling back to the last cell.
+    const bool stays = columns > 0 && m_layout.CellAtOrAfter(m_selCursor) < 0;
+    SetCursor(stays ? m_selCursor : m_layout.cells[best].text, extend);
     // The view scrolls only when the target column is partly or wholly outside the viewport.
-    if (left < 0 || left + m_painter.ColumnWidth() > viewport()->width())
+    if (!IsColumnWhole(*this, target, m_painter.ColumnWidth()))
         ScrollToColumn(target);
 }
 
@@ -99,34 +155,67 @@
     // Any other Ctrl combination is swallowed here without any action.
     if (event->modifiers() & Qt::ControlModifier)
         return;
-    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // With Shift the moving keys extend the selection, and the view follows the cursor.
+    if ((event->modifiers() & Qt::ShiftModifier) && ExtendsSelection(event->key())) {
+        if (m_layout.cells.empty())
+            return;
+        const double columnWidth = m_painter.ColumnWidth();
+        // With nothing selected and the cursor scrolled out of sight, the selection starts at the
+        // first character in view, so that the reader does not lose the place.
+        if (m_selAnchor == m_selCursor && !IsCursorInSight(*this, m_selCursor, columnWidth))
+            SetCursor(FirstVisiblePosition(), false);
+        switch (event->key()) {
+        // Left and PageDown read on, because the columns advance leftwards. MoveAcross brings the
+        // target column into view itself.
+        case Qt::Key_Left:
+            MoveAcross(1, true);
+            return;
+        case Qt::Key_Right:
+            MoveAcross(-1, true);
+            return;
+        case Qt::Key_PageDown:
+            MoveAcross(ColumnsPerView(*this, columnWidth), true);
+            return;
+        case Qt::Key_PageUp:
+            MoveAcross(-ColumnsPerView(*this, columnWidth), true);
+            return;
+        // Up and Down step one text position along the text, and Up stops at 0.
+        case Qt::Key_Down:
+            SetCursor(m_selCursor + 1, true);
+            break;
+        case Qt::Key_Up:
+            SetCursor(m_selCursor > 0 ? m_selCursor - 1 : 0, true);
+            break;
+        case Qt::Key_Home:
+            SetCursor(0, true);
+            break;
+        case Qt::Key_End:
+            SetCursor(m_page.text.size(), true);
+            break;
+        default:
+            break;
+        }
+        const std::uint32_t column = CursorCell(m_layout, m_selCursor).column;
+        if (!IsColumnWhole(*this, column, columnWidth))
+            ScrollToColumn(column);
+        return;
+    }
+    // The other keys only scroll.
     QScrollBar* bar = horizontalScrollBar();
     switch (event->key()) {
-    // Left reads on, because the columns advance leftwards. With Shift the cursor moves one column
-    // on; without Shift the view only scrolls.
+    // Left reads on, because the columns advance leftwards.
     case Qt::Key_Left:
-        if (shift)
-            MoveAcross(1, true);
-        else
-            bar->setValue(bar->value() + bar->singleStep());
+        bar->setValue(bar->value() + bar->singleStep());
         return;
     case Qt::Key_Right:
-        if (shift)
-            MoveAcross(-1, true);
-        else
-            bar->setValue(bar->value() - bar->singleStep());
-        return;
+        bar->setValue(bar->value() - bar->singleStep());
+        return;
+    // Without Shift, Up and Down do nothing.
     case Qt::Key_Down:
-    // With Shift, Up and Down step one text position along the text, and Up stops at 0. Without
-    // Shift they do nothing.
     case Qt::Key_Up:
-        if (shift) {
-            const bool down = event->key() == Qt::Key_Down;
-            SetCursor(down ? m_selCursor + 1 : (m_selCursor > 0 ? m_selCursor - 1 : 0), true);
-        }
         return;
     case Qt::Key_PageDown:
-    // Space pages on like PageDown, towards the left.
+    // Space pages on like PageDown, towards the left. It only scrolls, even with Shift.
     case Qt::Key_Space:
         bar->setValue(bar->value() + bar->pageStep());
         return;
